The hot key tests check which ids are reported, but say little about the callback that reports them. The interface promises that the callback runs on the listening thread and may call Register and Unregister from there, yet no test does either. When a second client takes a combination, the tests check only that Register succeeds, not whose callback then hears the key. A deadlock or a misrouted press could therefore slip through. Please cover the callback's thread, registering, moving, releasing and being refused from inside it, and delivery to the right callback, also after a restart.

The fixture starts `hotKeys_` with a lambda that does one thing, `log_.Add(id)`, and `Add` appends the id to a vector under a mutex. This is enough to show which combinations are reported and in which order. It records nothing about the run of the callback itself: neither the thread it runs on nor the outcome of anything done there.

The header promises more than that. `onHotKey(id)` runs on the listening thread, and it may call `Register` and `Unregister`, though not `Stop`. This is a promise that is easy to break by accident. If an implementation held a non-recursive lock while calling back, and `Register` took the same lock, a test whose callback only logs would still pass, while a program that changes its hot keys in response to a press would hang.

The second gap is delivery. The other clients in the tests for re-registration and for a combination held elsewhere are started with `[](int) {}`. The tests prove that `other->Register(1, kAlt, kF8)` succeeds, but the press that should follow is never made. A grab that succeeds and a press that reaches the right callback are two different facts, and only the first is pinned down there.

The obvious way to act inside a callback is to give each new test its own `Start` lambda that captures local variables. I reject that for two reasons. The fixture has already started `hotKeys_`, so each test would have to stop it first. Also, a test that times out returns while the listening thread may still run, and the lambda would then write to locals that no longer exist. Keeping the state in the log, which is a fixture member, avoids both problems.

So `HotKeyLog` gets an optional reaction, set through `React`, which takes the id and returns a bool. `Add` runs it on the calling thread and stores the result in a `Report` together with the id and `std::this_thread::get_id()`. Without a reaction the stored result is true, and the ids that `WaitFor` returns are the same as today.

The order inside `Add` matters most. The reaction runs before the report is stored, so once `WaitFor` has seen the press, the `Register` or `Unregister` made in response has returned. The main thread can then press the next key without sleeping, which keeps to the rule the file states at its top. If the press were logged first, the test would race with the grab it is about to use.

The reaction must also run without the log's mutex held. It calls into the hot keys, which probably have a lock of their own, and holding both would make the log a possible cause of the deadlock I want to detect. `Add` therefore copies the function under the lock, releases the lock, calls the copy, and locks again to store the report. Because each call works on a copy, a reaction that keeps mutable state would lose it between presses, so the reactions I write are stateless.

`WaitFor` needs one extension. Today it returns as soon as the id occurs once. With the keys `alt+F8 alt+F12 alt+F8`, waiting for `kStartPause` can return `{kStartPause}` after the first press, and the comparison with three ids would fail at random. With a `times` argument of 2, the wait ends only when the second `kStartPause` is in the log, so the full `{kStartPause, kStop, kStartPause}` is there to compare. The default of 1 keeps the present meaning for calls that pass only an id.

The registration case works like this. The reaction to `kStartPause` registers `kStop` on Alt+F12. The keys `alt+F12 alt+F8` must give just `{kStartPause}`, because nobody holds Alt+F12 when it is pressed. A later `alt+F12` must give `{kStartPause, kStop}`. Under the present `Add`, which only appends the id, the same keys would leave the log at `{kStartPause}`, since nothing in the callback can claim the second combination.

Releasing and moving are separate cases, because both touch the combination whose callback is running at that moment. After a release, Alt+F8 followed by the sentinel must add only `kSentinel`, and another client must be able to take Alt+F8 and hear it. For the move I use Alt+F9 as the target. The second press makes the reaction register the same id on the same combination again, which the header allows, since an id's old grab is released first. The reaction can therefore stay free of any state.

A refusal deserves its own case, because `Register` has to handle an X error on the thread that is also listening. With another client holding Alt+F12, two presses of Alt+F8 must both be reported, with two false results. That shows that the first refusal does not end the listening. Afterwards `Unregister(kStop)` must be false, because a failed registration leaves the id unregistered, and Alt+F12 must still reach the client that holds it.

For delivery I want a second log in the fixture, declared before `hotKeys_` like the first. Two instances can then use the same ids on different combinations, each with a sentinel of its own, and each log must hold exactly its own two entries. In the test of a combination held by another client, Alt+F8 goes to id 1 in the second log while that client holds it, and to `kStartPause` in the first log once the other client has stopped. The second log must still be `{1}` at that point.

The restart case becomes stricter in the same way. At present the second `Start` passes a lambda that writes to the same `log_`, so an implementation that kept calling the first callback would give the same `{kStop}`. When the restarted instance writes to the second log, `{kStop}` has to appear there and the first log has to stay empty, which tells the two callbacks apart.

Finally, the reactions use `hotKeys_` from the listening thread, so I want that thread joined before the fixture is torn apart. A `TearDown` that calls `Stop` does this, and the header says that calling it twice is safe. It needs a null check, because a skipped `SetUp` leaves `hotKeys_` empty. For the thread itself I compare ids only within one start: the reported thread must differ from the test's own and be the same for all three presses. I do not compare threads across a restart, because the system may reuse an id.

@@ -1,7 +1,8 @@
 // The system-wide hot keys against a live display, with keys pressed by
 // xdotool. A hot key's absence is shown without sleeping: the keys are sent in
 // order and a registered "sentinel" combination is pressed last, so once the
-// sentinel is reported every earlier press has been handled too.
+// sentinel is reported every earlier press has been handled too. Whatever a
+// callback does in answer to a press is over by the time that press is logged.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/global_hot_keys.h"
@@ -44,27 +46,69 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// Collects the ids reported on the hot key thread.
+// One run of a hot key callback.
+struct Report {
+  int id;
+  std::thread::id thread;  // the thread it ran on
+  bool reaction;           // what the log's reaction returned; true without one
+};
+
+// Collects the ids reported on the hot key thread, and can answer a press there.
 class HotKeyLog {
  public:
+  // Has each callback run `reaction(id)` before the press is logged: once WaitFor
+  // has seen the press, the reaction to it is over.
+  void React(std::function<bool(int id)> reaction) {
+    std::lock_guard lock(mutex_);
+    reaction_ = std::move(reaction);
+  }
   void Add(int id) {
+    std::function<bool(int id)> reaction;
+    {
+      std::lock_guard lock(mutex_);
+      reaction = reaction_;
+    }
+    const bool result = !reaction || reaction(id);  // unlocked: it calls the hot keys
     std::lock_guard lock(mutex_);
-    ids_.push_back(id);
+    reports_.push_back({id, std::this_thread::get_id(), result});
     changed_.notify_all();
   }
-  // Waits until `id` has been reported or the time is up; returns all ids so far.
-  std::vector<int> WaitFor(int id, std::chrono::milliseconds timeout = 3s) {
+  // Waits until `id` has been reported `times` times or the time is up; returns all ids so far.
+  std::vector<int> WaitFor(int id, int times = 1, std::chrono::milliseconds timeout = 3s) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout,
-                      [&] { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); });
-    return ids_;
+    changed_.wait_for(lock, timeout, [&] {
+      return std::count_if(reports_.begin(), reports_.end(),
+                           [id](const Report& report) { return report.id == id; }) >= times;
+    });
+    std::vector<int> ids;
+    for (const Report& report : reports_) ids.push_back(report.id);
+    return ids;
+  }
+  // What the reaction returned for each press of `id` so far.
+  std::vector<bool> ReactionsTo(int id) {
+    std::lock_guard lock(mutex_);
+    std::vector<bool> results;
+    for (const Report& report : reports_) {
+      if (report.id == id) results.push_back(report.reaction);
+    }
+    return results;
+  }
+  std::vector<Report> Reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<int> ids_;
+  std::function<bool(int id)> reaction_;
+  std::vector<Report> reports_;
 };
+
+// Starts `hotKeys` with a callback that writes to `log`.
+bool StartLogging(GlobalHotKeys& hotKeys, HotKeyLog& log) {
+  return hotKeys.Start([&log](int id) { log.Add(id); });
+}
 
 bool Press(const std::string& keys) {
   return std::system(("xdotool key " + keys).c_str()) == 0;
@@ -82,7 +126,12 @@
       GTEST_SKIP() << "xdotool is not installed: cannot press keys";
     }
     hotKeys_ = CreateGlobalHotKeys();
-    ASSERT_TRUE(hotKeys_->Start([this](int id) { log_.Add(id); }));
+    ASSERT_TRUE(StartLogging(*hotKeys_, log_));
+  }
+
+  // The thread ends before anything its callback uses is destroyed.
+  void TearDown() override {
+    if (hotKeys_) hotKeys_->Stop();
   }
 
   // The modifier bits that are on now (the locks included).
@@ -113,6 +162,7 @@
 
   std::unique_ptr<Display, DisplayCloser> display_;
   HotKeyLog log_;
+  HotKeyLog secondLog_;  // for another client, or for hotKeys_ started again
   std::unique_ptr<GlobalHotKeys> hotKeys_;
 };
 
@@ -128,6 +178,91 @@
   ASSERT_TRUE(Press("ctrl+F8 alt+shift+F8 F8 alt+F9 ctrl+alt+F12 alt+F8 ctrl+shift+k"));
   EXPECT_EQ(log_.WaitFor(kSentinel),
             (std::vector<int>{kStartPause, kStop, kStartPause, kSentinel}));
+}
+
+TEST_F(GlobalHotKeysTest, CallbackRunsOnOneThreadOfItsOwn) {
+  ASSERT_TRUE(hotKeys_->Register(kStartPause, kAlt, kF8));
+  ASSERT_TRUE(hotKeys_->Register(kStop, kAlt, kF12));
+  ASSERT_TRUE(Press("alt+F8 alt+F12 alt+F8"));
+  EXPECT_EQ(log_.WaitFor(kStartPause, 2), (std::vector<int>{kStartPause, kStop, kStartPause}));
+
+  const std::vector<Report> reports = log_.Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports.front().thread, std::this_thread::get_id());
+  for (const Report& report : reports) EXPECT_EQ(report.thread, reports.front().thread);
+}
+
+TEST_F(GlobalHotKeysTest, CallbackMayRegisterAnotherCombination) {
+  log_.React(
+      [this](int id) { return id != kStartPause || hotKeys_->Register(kStop, kAlt, kF12); });
+  ASSERT_TRUE(hotKeys_->Register(kStartPause, kAlt, kF8));
+  ASSERT_TRUE(Press("alt+F12 alt+F8"));  // Alt+F12 is not registered yet
+  EXPECT_EQ(log_.WaitFor(kStartPause), (std::vector<int>{kStartPause}));
+  EXPECT_EQ(log_.ReactionsTo(kStartPause), (std::vector<bool>{true}));
+  ASSERT_TRUE(Press("alt+F12"));
+  EXPECT_EQ(log_.WaitFor(kStop), (std::vector<int>{kStartPause, kStop}));
+}
+
+TEST_F(GlobalHotKeysTest, CallbackMayReleaseItsOwnCombination) {
+  log_.React([this](int id) { return id != kStartPause || hotKeys_->Unregister(id); });
+  ASSERT_TRUE(hotKeys_->Register(kStartPause, kAlt, kF8));
+  ASSERT_TRUE(hotKeys_->Register(kSentinel, kAlt, kF12));
+  ASSERT_TRUE(Press("alt+F8"));
+  EXPECT_EQ(log_.WaitFor(kStartPause), (std::vector<int>{kStartPause}));
+  EXPECT_EQ(log_.ReactionsTo(kStartPause), (std::vector<bool>{true}));
+
+  ASSERT_TRUE(Press("alt+F8 alt+F12"));
+  EXPECT_EQ(log_.WaitFor(kSentinel), (std::vector<int>{kStartPause, kSentinel}));
+  EXPECT_FALSE(hotKeys_->Unregister(kStartPause));
+
+  // Another client may take the combination, and hears it.
+  auto other = CreateGlobalHotKeys();
+  ASSERT_TRUE(StartLogging(*other, secondLog_));
+  ASSERT_TRUE(other->Register(1, kAlt, kF8));
+  ASSERT_TRUE(Press("alt+F8"));
+  EXPECT_EQ(secondLog_.WaitFor(1), (std::vector<int>{1}));
+}
+
+TEST_F(GlobalHotKeysTest, CallbackMayMoveItsOwnCombination) {
+  log_.React([this](int id) { return id != kStartPause || hotKeys_->Register(id, kAlt, kF9); });
+  ASSERT_TRUE(hotKeys_->Register(kStartPause, kAlt, kF8));
+  ASSERT_TRUE(hotKeys_->Register(kSentinel, kAlt, kF12));
+  ASSERT_TRUE(Press("alt+F8"));
+  EXPECT_EQ(log_.WaitFor(kStartPause), (std::vector<int>{kStartPause}));
+
+  // Only Alt+F9 counts now; its press registers the same combination once more.
+  ASSERT_TRUE(Press("alt+F8 alt+F9 alt+F12"));
+  EXPECT_EQ(log_.WaitFor(kSentinel), (std::vector<int>{kStartPause, kStartPause, kSentinel}));
+  EXPECT_EQ(log_.ReactionsTo(kStartPause), (std::vector<bool>{true, true}));
+}
+
+TEST_F(GlobalHotKeysTest, RefusalInsideTheCallbackDoesNotEndTheListening) {
+  auto other = CreateGlobalHotKeys();
+  ASSERT_TRUE(StartLogging(*other, secondLog_));
+  ASSERT_TRUE(other->Register(1, kAlt, kF12));
+  log_.React([this](int) { return hotKeys_->Register(kStop, kAlt, kF12); });
+  ASSERT_TRUE(hotKeys_->Register(kStartPause, kAlt, kF8));
+
+  ASSERT_TRUE(Press("alt+F8 alt+F8"));
+  EXPECT_EQ(log_.WaitFor(kStartPause, 2), (std::vector<int>{kStartPause, kStartPause}));
+  EXPECT_EQ(log_.ReactionsTo(kStartPause), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(hotKeys_->Unregister(kStop));
+  ASSERT_TRUE(Press("alt+F12"));
+  EXPECT_EQ(secondLog_.WaitFor(1), (std::vector<int>{1}));
+}
+
+TEST_F(GlobalHotKeysTest, EachInstanceReportsItsOwnCombinations) {
+  auto other = CreateGlobalHotKeys();
+  ASSERT_TRUE(StartLogging(*other, secondLog_));
+  // The same ids on both sides; each side has a sentinel of its own.
+  ASSERT_TRUE(hotKeys_->Register(kStartPause, kAlt, kF8));
+  ASSERT_TRUE(hotKeys_->Register(kSentinel, kAlt, kF12));
+  ASSERT_TRUE(other->Register(kStartPause, kAlt, kF9));
+  ASSERT_TRUE(other->Register(kSentinel, kCtrl | kShift, 'K'));
+
+  ASSERT_TRUE(Press("alt+F8 alt+F9 alt+F12 ctrl+shift+k"));
+  EXPECT_EQ(log_.WaitFor(kSentinel), (std::vector<int>{kStartPause, kSentinel}));
+  EXPECT_EQ(secondLog_.WaitFor(kSentinel), (std::vector<int>{kStartPause, kSentinel}));
 }
 
 TEST_F(GlobalHotKeysTest, LocksDoNotDisableHotKeys) {
@@ -173,16 +308,18 @@
   ASSERT_TRUE(Press("alt+F8 ctrl+alt+p alt+F12"));
   EXPECT_EQ(log_.WaitFor(kSentinel), (std::vector<int>{kStartPause, kSentinel}));
 
-  // The old grab is gone from the server too: another client may take it.
-  auto other = CreateGlobalHotKeys();
-  ASSERT_TRUE(other->Start([](int) {}));
+  // The old grab is gone from the server too: another client may take it, and hears it.
+  auto other = CreateGlobalHotKeys();
+  ASSERT_TRUE(StartLogging(*other, secondLog_));
   EXPECT_TRUE(other->Register(1, kAlt, kF8));
+  ASSERT_TRUE(Press("alt+F8"));
+  EXPECT_EQ(secondLog_.WaitFor(1), (std::vector<int>{1}));
 }
 
 TEST_F(GlobalHotKeysTest, CombinationHeldByAnotherClientIsRefused) {
   ASSERT_TRUE(hotKeys_->Register(kStartPause, kAlt, kF8));
   auto other = CreateGlobalHotKeys();
-  ASSERT_TRUE(other->Start([](int) {}));
+  ASSERT_TRUE(StartLogging(*other, secondLog_));
   EXPECT_FALSE(other->Register(1, kAlt, kF8));
   EXPECT_TRUE(other->Register(2, kAlt | kShift, kF8));  // a different combination is free
 
@@ -194,9 +331,16 @@
   EXPECT_FALSE(hotKeys_->Register(kStartPause, kAlt, kF8));
   EXPECT_FALSE(hotKeys_->Unregister(kStartPause));
 
-  // Stopping the other client releases its grabs.
+  // A press goes to the client that holds the combination.
+  ASSERT_TRUE(Press("alt+F8"));
+  EXPECT_EQ(secondLog_.WaitFor(1), (std::vector<int>{1}));
+
+  // Stopping the other client releases its grabs, and the presses come here.
   other->Stop();
   EXPECT_TRUE(hotKeys_->Register(kStartPause, kAlt, kF8));
+  ASSERT_TRUE(Press("alt+F8"));
+  EXPECT_EQ(log_.WaitFor(kStartPause), (std::vector<int>{kStartPause}));
+  EXPECT_EQ(secondLog_.WaitFor(1), (std::vector<int>{1}));
 }
 
 TEST_F(GlobalHotKeysTest, RefusesWhatCannotBeGrabbed) {
@@ -233,10 +377,11 @@
   ASSERT_TRUE(other->Start([](int) {}));
   ASSERT_TRUE(other->Register(1, kAlt, kF8));
   other.reset();  // destroyed while started
-  ASSERT_TRUE(hotKeys_->Start([this](int id) { log_.Add(id); }));
+  ASSERT_TRUE(StartLogging(*hotKeys_, secondLog_));
   ASSERT_TRUE(hotKeys_->Register(kStop, kAlt, kF8));
   ASSERT_TRUE(Press("alt+F8"));
-  EXPECT_EQ(log_.WaitFor(kStop), (std::vector<int>{kStop}));
+  EXPECT_EQ(secondLog_.WaitFor(kStop), (std::vector<int>{kStop}));
+  EXPECT_TRUE(log_.Reports().empty());  // the callback of the first start is out of use
 }
 
 TEST_F(GlobalHotKeysTest, IdentifierIsTheAtomOfTheName) {
